PLUGIN_TROUBLE can make a function of a test plug-in throw or fault, but it cannot make Run return an error. Init returns one only in a plug-in that is built with PLUGIN_REFUSES. A test therefore has no way to check what happens when Run reports a failure properly, and it needs a separate target for each plug-in whose Init should fail.

Please let the variable ask for this too: "D Run refuse" or "D Init refuse" should make that function return the plug-in's "refused" error. A refusing Run should not say that it runs. The existing settings must keep working as they do.

PLUGIN_TROUBLE is read in Answer, which compares the variable with three strings: the plug-in's name and the function, the same with " later", and the same with " fault". The outcome is a std::runtime_error, a fault or the normal answer. Init and Run, however, return a KZErrorID, so they have a further way to fail, and it is the ordinary one: they return an error. The variable has no word for that.

For Init the gap is half closed by PLUGIN_REFUSES, which makes it return a KZError with message number 1. That is a decision of the build, so every plug-in that should refuse needs its own target. For Run there is nothing at all: after Answer it says "runs" and returns KZErrorID(0). A program that handles a thrown exception from Run correctly may still mishandle a returned error, because the two probably take different paths through the caller.

Take PLUGIN_TROUBLE set to "D Run refuse" and the plug-in D. Today Answer compares that text with "D Run", "D Run later" and "D Run fault", finds no match and returns its argument. Run then says "runs" and returns KZErrorID(0), as if the variable were not set. With the new word, Run returns the error with message number 1 and does not say "runs". Likewise, "D Init refuse" today gives KZErrorID() from a plug-in without PLUGIN_REFUSES, and it will give that same error.

The simplest idea would be a fourth comparison inside Answer, but Answer is a template over the result type and is also called with strings, identities and plain bool values. It cannot produce an error for those, and Run calls it with true rather than with its result. I therefore separate the question from the reaction. GetTrouble reads the variable and says which kind of trouble is wanted for a function, as a value of a small enum. Answer reacts to Throw and Fault, while Init and Run themselves react to Refuse, since they are the ones that can return an error.

I also considered a second macro, similar to PLUGIN_REFUSES, for Run. It would need another target for every combination of plug-in and failing function, which is the awkwardness that the environment variable avoids for the other troubles. Extending the variable keeps one mechanism and needs no change to the targets. The macro itself stays, because targets probably rely on it, and a plug-in built with it still refuses in Init whatever the variable says.

The error is now needed in three places, so its construction moves into a function, Refusal, that all of them call. It creates a new KZError each time, just as the present expression does, and only when the error is really returned. That matters because I do not want to build an error object and drop it unused; a KZErrorID may well care whether somebody has looked at it. KZ_THIS_MODULE moves from a member function to a free function in the same source file, which should make no difference to it, though the build has to confirm that.

The existing words must keep their exact meaning. The conditions for " later" and " fault" move over as they are, including the check of isInitialised, and an unset variable still becomes an empty string that matches nothing. The text of the exception stays the same too: "D GetName" still throws "in D GetName". In Init, isInitialised is set before the refusal, as it already is before the one under PLUGIN_REFUSES, so both kinds of refusal leave the plug-in in the same state.

Two edge cases need a decision. If "refuse" follows a function that returns no error, such as "D GetName refuse", the function answers as usual, which is also what happens today; the switch in Answer handles Refuse together with Nothing for that reason. In Run the refusal comes after Answer and before Say, so the output shows that the plug-in did not get as far as running. That matches a throwing Run, which does not reach Say either. The comment at the top has to describe both points, since it is the only description of the variable that a test author is likely to read.

A test should pin down that "D Run refuse" lets the error with message 1 reach the caller of Run and that the output lacks the line in which D says "runs". A second one should check that "D Init refuse" gives the same result as a plug-in built with PLUGIN_REFUSES. The existing cases for throwing, "later" and "fault" then guard the part of Answer that moves.

@@ -3,7 +3,9 @@
 //
 // The environment variable PLUGIN_TROUBLE names a plug-in and a function, such as "D GetName", and makes that
 // function throw. With "fault" after that the function faults instead; with "later" it throws only after Init has
-// been called.
+// been called. With "refuse" after that the function returns the error "refused" instead. Only Init and Run can do
+// so, and Run then does not say that it runs; the other functions answer as usual. A plug-in with PLUGIN_REFUSES
+// refuses in Init whatever the variable says.
 #include "ZerlithCore/ZerlithCore.h"
 
 #include <cstdlib>
@@ -22,6 +24,11 @@
     KZLockedCOUT().GetCout(1) << KZString(u"" PLUGIN_NAME) << L' ' << KZString(what) << std::endl;
 }
 
+// The error of an Init or a Run that refuses.
+KZErrorID Refusal() {
+    return KZErrorID(new KZError(new RCMessageTableSource(KZ_THIS_MODULE), 1));
+}
+
 // Not checked by the sanitizers, which would end the process before the processor raises the fault.
 __attribute__((no_sanitize("undefined", "address"))) void Fault() {
     *static_cast<int volatile *>(nullptr) = 1;
@@ -29,12 +36,30 @@
 
 bool isInitialised = false;
 
+enum class Trouble { Nothing, Throw, Fault, Refuse };
+
+// What PLUGIN_TROUBLE asks of a function of this plug-in at this moment.
+Trouble GetTrouble(char const * place) {
+    char const * const variable = std::getenv("PLUGIN_TROUBLE");
+    std::string const trouble = variable ? variable : "", own = std::string(PLUGIN_NAME " ") + place;
+    if (trouble == own || (trouble == own + " later" && isInitialised)) return Trouble::Throw;
+    if (trouble == own + " fault") return Trouble::Fault;
+    if (trouble == own + " refuse") return Trouble::Refuse;
+    return Trouble::Nothing;
+}
+
 template <class T>
 T Answer(char const * place, T const & answer) {
-    char const * const variable = std::getenv("PLUGIN_TROUBLE");
-    std::string const trouble = variable ? variable : "", own = std::string(PLUGIN_NAME " ") + place;
-    if (trouble == own || (trouble == own + " later" && isInitialised)) throw std::runtime_error("in " + own);
-    if (trouble == own + " fault") Fault();
+    switch (GetTrouble(place)) {
+    case Trouble::Throw:
+        throw std::runtime_error(std::string("in " PLUGIN_NAME " ") + place);
+    case Trouble::Fault:
+        Fault();
+        break;
+    case Trouble::Refuse: // left to Init and Run, which can return an error
+    case Trouble::Nothing:
+        break;
+    }
     return answer;
 }
 
@@ -57,13 +82,15 @@
     KZErrorID Init(KZApplicationWithPlugIns const &) override {
         isInitialised = true;
 #ifdef PLUGIN_REFUSES
-        return KZErrorID(new KZError(new RCMessageTableSource(KZ_THIS_MODULE), 1));
+        return Refusal();
 #else
+        if (GetTrouble("Init") == Trouble::Refuse) return Refusal();
         return Answer("Init", KZErrorID());
 #endif
     }
     KZErrorID Run() override {
         Answer("Run", true);
+        if (GetTrouble("Run") == Trouble::Refuse) return Refusal();
         Say(u"runs");
         return KZErrorID(0);
     }
